The simulator tests check the plain --trace switch but not --trace-from or --trace-count, so a fault in either could go unnoticed. Cover how both are read, a refused bad value for each, and a run where together they limit which instructions are traced.

The trace cases in the option table stop at the switch itself: `--trace=1` is refused with "--trace takes no value", and `--trace` next to `--cpm` sets `o.Trace` and `o.Cpm`. Neither touches `HasTraceFrom`, `TraceFrom` or `TraceCount`, which `SimOptions` also carries. As declared, `--trace-from` holds back the trace until PC first reaches an address, and `--trace-count` caps the number of step lines. If the parser dropped one of them or stored it wrongly, these two cases would still pass.

I put the parsing checks beside the existing trace cases, because the table already handles both good and refused arguments. With `0801H` and `2`, the record must hold address 801H and count 2, with `Trace` still on. For the refusals I choose `10000H`, one past the largest address, and `1e6`, which is not a plain decimal count. I avoid a word such as `x` for the address: without symbols, the parser takes a name on trust and lists it as pending, so that would not be a refusal.

Parsing alone does not show that the trace obeys the limits, so a whole run is needed too. I write it as a separate test rather than another row among the run cases, because the important part is which lines are absent, and those rows probably only look for lines that are present. The program is three NOPs and a HLT at 0800H, traced from 0801H for two lines. The rows for 0801H and 0802H must appear, while those for 0800H and 0803H must not. The first missing row pins down the starting address, and the last pins down the count.

Limiting the trace must not shorten the run itself. The test therefore also expects exit status 0, an empty error stream and "Stopped: HLT at 0803H", an instruction that runs after the trace has used up its count. I put a newline in front of the report so that each address is matched only at the start of a line, even if a trace row comes first.

@@ -148,6 +148,12 @@
         {{"--start"}, "--start needs a value", nullptr},
         {{"--trace=1"}, "--trace takes no value", nullptr},
         {{"--trace", "--cpm", "x.com"}, nullptr, [](const SimOptions& o) { return o.Trace && o.Cpm; }},
+        {{"--trace", "--trace-from", "0801H", "--trace-count", "2"}, nullptr,
+            [](const SimOptions& o) {
+                return o.Trace && o.HasTraceFrom && o.TraceFrom == 0x801 && o.TraceCount == 2;
+            }},
+        {{"--trace-from", "10000H"}, "for --trace-from", nullptr},
+        {{"--trace-count", "1e6"}, "for --trace-count", nullptr},
         {{"--input", "ab\\r", "--input=\\x1A"}, nullptr,
             [](const SimOptions& o) {
                 // \r becomes 0DH and \x1A becomes 1AH. Two --input options, in either the spaced
@@ -527,4 +533,20 @@
     }
 }
 
+TEST(SimulatorRun, TracesFromAnAddressForACountOfLines)
+{
+    // NOP; NOP; NOP; HLT: only the second and third NOP are traced, yet the run goes on to the HLT.
+    NamedTempFile file(".bin", std::string("\x00\x00\x00\x76", 4));
+    std::ostringstream out, errors;
+    EXPECT_EQ(RunSimulator({"--load", "0800H", "--trace", "--trace-from", "0801H", "--trace-count", "2", file.Path},
+                  out, errors), 0);
+    const std::string report = "\n" + out.str();
+    EXPECT_EQ(report.find("\n0800  "), std::string::npos) << report;
+    EXPECT_NE(report.find("\n0801  "), std::string::npos) << report;
+    EXPECT_NE(report.find("\n0802  "), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n0803  "), std::string::npos) << report;
+    EXPECT_NE(report.find("\nStopped: HLT at 0803H\n"), std::string::npos) << report;
+    EXPECT_EQ(errors.str(), "");
+}
+
 } // namespace
